Callbacks on the virtual loop lose guarantees as soon as they wait or post further calls. If a posted call pauses, calls queued behind it are held back while newer ones overtake them. During an advance, a posted call that posts a second, which posts a third, sees the clock jump partway through. A timer callback that keeps its own state starts from the initial state at every firing.

Posted calls should run in posting order, and such chains should finish before time moves, though a call that endlessly reposts itself must not stop the clock. Timer callbacks should keep their state between firings.

The loop promises that a posted call runs after the calls queued before it, and the program leans on nested waits: a long wait calls pause or pump so that timers and posted calls keep running. The test loop has to honour both at once. At present it does so only while no callback waits.

The first cause is in runPosted. It swaps the whole of posted_ into a local batch and runs that batch in a loop. While one of those calls waits, the rest of the batch sits in a local variable of an outer stack frame, and the pumps inside the wait cannot reach it. They see only what has been posted since, so newer calls run first.

Here is an example. Calls A and B are queued at 0, A calls pause(50), and a 20 ms timer started at 0 posts C each time it fires. Today A starts, the nested advance steps to 20 and then to 40, and C runs at each of those instants. B runs only when A returns at 50, so the order is A, C, C, B. It should be A, B, C, C, with B at 0. Worse, if A waits for something that B provides, the wait can only time out.

The swap also loses work when a call throws. The batch is destroyed as the exception leaves runPosted, and the calls that have not run yet go with it. Keeping the remaining calls in posted_ until their turn comes cures this as well as the ordering.

The swap does serve a purpose that I have to keep: calls posted during a turn wait for the next one. The obvious replacement is to read the queue length first and pop that many calls, but this goes wrong with nesting. A nested pump takes calls out of the same queue, so the outer count is stale when control returns, and the outer loop would run calls that belong to a later turn. Sequence numbers on the queued calls would work, but they need a different element type in the class declaration, and I want the interface left alone.

So I put a marker at the end of the queue. It is an ordinary queued function that sets a flag, and the turn pops and runs calls until its own flag is set. A nested turn appends its own marker behind the outer one and therefore runs the outer marker on its way. The outer loop then finds its flag set and stops. The flag lives in a shared_ptr, because a call that throws leaves the marker behind in posted_. A later turn runs that marker, and it must still write to valid memory.

The second cause is in advance. Each step calls runPosted once, picks the next instant, moves nowMs_ and then pumps. Suppose P posts Q, Q posts R, no timers exist and the test calls advance(100). P runs at 0, the counter goes to 100, Q runs in the pump at 100, and the loop ends with R still queued. Nothing in the test asked for 100 ms between P and Q. With the new loop, successive turns run P, Q and R at 0, and only then does the counter move.

Draining the queue without a limit would be dangerous. A call that posts itself again until monotonicMs reaches some value never finishes while the counter stands still, so advance would hang on code that works today. I therefore cap the turns before each move at 32, in kMaxTurnsPerInstant. When the cap is reached, the counter moves as before and whatever is still queued carries on at the next instant. A call of that sort does run more often per step than it does now, which is closer to a loop that spins while there is work.

The third cause is the line in pump that copies the timer's function before calling it. The copy is needed, because the callback may stop its own timer and so destroy the stored function. However, a std::function copy also copies the captured state, so a mutable lambda changes a temporary and the stored one never moves on from its initial values.

This matters most when the callback waits. Take a 30 ms timer started at 0 whose callback captures a busy flag, returns at once if the flag is set, and otherwise sets it, calls pause(100) and clears it. At 30 the copy sets its own flag and waits. At 60 the nested pump copies the stored function, whose flag is still false, so the guard fails and the callback waits again, one level deeper at every firing, without end. When all copies share one object, the firings at 60, 90 and 120 return at once and the wait ends at 130.

I considered moving the function out of the map for the call and putting it back afterwards. That breaks in just this nested case, because the inner firing would find an empty function. Wrapping the callback once in startTimer, so that every copy refers to one shared object, leaves the copy in pump as it is. That copy still keeps the callback alive when the timer stops itself.

The other timing rules need no new code. The end of an advance is fixed when it starts, so time spent in a nested pause counts towards it. In the example above, advance(100) ends with the counter at 130, because the loop stops when the pump begun at 30 returns with the counter already past 100. The pump at the final instant can still leave newly posted calls queued, as it does today. These rules are easy to trip over once waits nest, so I state them in comments next to the code.

Existing callers mostly advance by a tick or a time-out and look at the outcome. The difference they could notice is that chained calls which used to be left over, or to run at a later instant, are now done earlier. That probably suits them, but a test that inspects a half-finished chain after a short advance would be affected, so the whole suite has to be run with this in mind.

New tests should pin down the order and the instants for A, B and C, and check that a call posted during a plain pump still waits for the next pump. They should also check that P, Q and R all read 0 from monotonicMs, that a call reposting itself until 50 lets advance(100) finish, and that calls behind a throwing one survive to the next pump. For timers, a mutable counter should read 1, 2 and 3 over three firings, and the busy guard should hold through a pause(100).

@@ -2,18 +2,48 @@
  * Runs a test event loop on a virtual millisecond counter that moves only when advance or pause is
  * called. Posted calls, ready descriptor watches and due timers all run from pump. Advance steps
  * the counter from one timer's due time to the next and pumps at each step, so timers fire at
- * their own times and in order. The wall clock is derived rather than stored: the start instant in
+ * their own times and in order. Before each step it runs the posted calls, and the calls that those
+ * post in turn, at the instant at which they were queued, up to a limit that keeps time moving.
+ *
+ * A callback may itself call pump or pause. The calls still queued behind it then run inside that
+ * wait, oldest first, and a timer that fires again meanwhile runs the same callback object.
+ *
+ * The wall clock is derived rather than stored: the start instant in
  * epoch milliseconds, plus the counter, plus an offset that setLocalTime adjusts.
  */
 #include "support/virtual_time.h"
 
 #include <chrono>
+#include <memory>
 
 namespace bv::testsupport {
 
 namespace {
 
 using namespace std::chrono;
+
+// How many turns of posted calls advance runs before it moves the counter. A chain of calls, each
+// posting the next, should end well within this. A call that posts itself again until some time has
+// passed never ends while the counter stands still, so advance has to move on in spite of it.
+constexpr int kMaxTurnsPerInstant = 32;
+
+// Wraps fn so that all copies of the result run one shared object. State that the callback keeps in
+// its captures then lasts from one run to the next, whichever copy is run.
+std::function<void()> shareState(std::function<void()> fn)
+{
+    const auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    return [shared] { (*shared)(); };
+}
+
+// Queues a marker behind the calls now in queue. The returned flag becomes true when the marker is
+// run, by whichever turn gets to it. The marker shares ownership of the flag, so it stays safe to
+// run even if the turn that queued it was left by an exception.
+std::shared_ptr<const bool> markEnd(std::deque<std::function<void()>>& queue)
+{
+    const auto reached = std::make_shared<bool>(false);
+    queue.push_back([reached] { *reached = true; });
+    return reached;
+}
 
 std::int64_t toEpochMs(const platform::WallTime& t)
 {
@@ -63,7 +93,8 @@
     // and advance keeps moving.
     const int period = periodMs > 0 ? periodMs : 1;
     // The first firing comes one period from now, not at once.
-    timers_[id] = Timer{period, nowMs_ + period, std::move(fn)};
+    // Pump runs a copy of the callback, so the copies have to share its state.
+    timers_[id] = Timer{period, nowMs_ + period, shareState(std::move(fn))};
     return id;
 }
 
@@ -74,11 +105,20 @@
 
 void VirtualTime::runPosted()
 {
-    // Calls posted while running wait for the next pump, as queued messages do.
-    std::deque<std::function<void()>> batch;
-    batch.swap(posted_);
-    for (auto& fn : batch)
+    if (posted_.empty())
+        return;
+    // Calls posted while running wait for the next turn, as queued messages do: they land behind
+    // the marker, and this turn ends there.
+    const auto reached = markEnd(posted_);
+    while (!*reached) {
+        // Each call leaves the queue just before it runs, and the rest stay queued. If the call
+        // waits, the pumps of that wait run the older calls before any newer ones. They run this
+        // turn's marker too, so the turn is over when the call returns. If the call throws, the
+        // calls behind it are kept for the next turn.
+        const auto fn = std::move(posted_.front());
+        posted_.pop_front();
         fn();
+    }
 }
 
 platform::WatchId VirtualTime::watchFd(int fd, platform::FdEvents events,
@@ -104,7 +144,9 @@
             // The due time moves by one period, not to now plus a period, so a timer several
             // periods late fires once per pump until it has caught up.
             it->second.dueMs += it->second.periodMs;
-            auto fn = it->second.fn; // the timer may stop itself
+            // The copy keeps the callback alive if the timer stops itself. It shares its state with
+            // the stored callback, so a firing inside a wait of this one sees what this one did.
+            auto fn = it->second.fn;
             fn();
         }
         // Searching from the saved id instead of using ++it keeps the walk valid when the callback
@@ -119,16 +161,20 @@
     // A negative advance counts as zero, which still runs one pump at the current instant.
     const std::int64_t end = nowMs_ + (ms > 0 ? ms : 0);
     for (;;) {
-        runPosted();
+        // What a posted call posts belongs to the present instant as well, so the queue is emptied
+        // before the counter moves. Calls left over at the limit go on at the next instant.
+        for (int turn = 0; turn < kMaxTurnsPerInstant && !posted_.empty(); ++turn)
+            runPosted();
         std::int64_t next = end;
         for (const auto& [id, timer] : timers_)
             next = std::min(next, timer.dueMs);
         // The counter never goes backwards: an overdue timer keeps it at the current time while
-        // that timer catches up.
+        // that timer catches up, and a callback that waited may have left it beyond end.
         nowMs_ = std::max(nowMs_, next);
         pump();
         // With a 30 ms timer started at 0, advance(100) stops at 30, 60 and 90, then at 100, where
-        // the loop ends.
+        // the loop ends. Calls posted during the last pump stay queued for the next pump or
+        // advance, which starts at this same instant.
         if (nowMs_ >= end)
             break;
     }
@@ -136,6 +182,8 @@
 
 void VirtualTime::pause(int ms)
 {
+    // Callbacks may wait too. Their nested advance moves the same counter, so the time they wait
+    // counts towards any advance already under way.
     advance(ms);
 }
 
